A developer can pause the delivery of queued entity inputs or step through it, but no entity command shows which inputs are waiting. It is therefore guesswork which input the next step delivers. Add a cheat command `ent_queue` that lists the waiting inputs in delivery order, each with its fire time, target, input, value, activator and caller. A name or class name as argument should limit the list to inputs queued for that target. A very long queue must not flood the console. End with the count and whether delivery is paused, and complete the argument from the waiting targets.

The entity commands can stop and step the queue, but they cannot show it. `EntStep` ends by handing a count to `g_InputEventQueue.SetStepCount` and prints nothing there, and the opening comment promises only to "pause or step the delivery of queued inputs". Someone debugging a chain of outputs learns what was waiting only after it has been delivered, when its effect on the level has already happened.

The queue already offers what a listing needs. `GetFirstEvent` returns the first pending event, null when there is none, and the others follow through `m_pNext`. Each record carries its fire time, target text, input, value, activator, caller and, for inputs queued for a single entity, a handle to that entity. `Count` and `IsPaused` supply the summary. Nothing has to change in the queue itself, so the feature fits in this file as one more console command that only reads.

I considered having `ent_step` print whatever it is about to deliver. That would change the output of a command people already use, and it would still answer only for the next few events, and only while stepping. A separate `ent_queue` command works whether delivery is paused or running, and it leaves the behaviour and text of the existing commands alone.

Each row starts with the absolute fire time, because that is the value the record holds. A remaining time would be out of date as soon as it was printed, whereas absolute times can be compared between two listings. They also show directly which events share a moment. The rows need no sorting, since the queue delivers in time order and I walk it from its first event.

Naming the target takes some care. An event queued by text has `m_iTarget` set, and that text is the honest thing to print, even when no entity of that name exists. An event queued for one entity may have no text, so I use that entity's name, or its class name when it is unnamed. If the handle no longer resolves, or the event was queued with an empty target, neither source gives anything and the row says "(no entity)". A missing activator or caller prints as "none", which is normal for inputs that come from the host's console.

The value needs two precautions. `variant_t::String` renders into one buffer shared by all variants, so a message may contain only one such result, and each row has exactly one value. An input without a parameter has the type `FIELD_VOID`. For that case I print empty parentheses and do not depend on what `String` makes of a void value.

Take an event for target "door1", input "Open", with the string "5" and a fire time of 12, and with no activator or caller. Under the present lines no command here prints it. Under the new lines `ent_queue` prints "  12.00: door1.Open(5), activator none, caller none". If it is the only event and the queue is paused, the summary "1 queued inputs, delivery is paused" follows. I accept the fixed plural, because the count is what matters in that line.

The optional argument is compared without regard to case, first with the queued target text and then with the name and class name of the entity an event was queued for. I deliberately do not work out whom a text target would reach at delivery. Queue delivery falls back from names to class names, and entities can appear or vanish before the fire time, so such an answer would be a prediction. The filter therefore answers what was queued for this target. An input queued for the text "func_door" is not listed under "door1", even if door1 is of that class.

Length is the next concern. The queue accepts up to `MAX_PENDING_EVENTS` events, which is 65536, and a runaway chain is exactly the situation in which someone would run this command. I print at most 64 rows and go on counting the matches after that. With 70 matching events the output has 64 rows, then "  (6 more)", and the summary still gives 70. The rows kept are the earliest ones, and those are the ones the next steps concern.

Completion makes the argument practical. The suggestions come from the targets of waiting events, not from every entity in the level, because a name with nothing queued would give an empty list. `AddCompletion` already removes duplicates without regard to case, so many events for one target produce one suggestion. An event with neither a target text nor an entity that still exists is skipped. When the typed text has no blank yet, the part to match is empty, and every waiting target is offered up to the row limit.

The tail of `EntFireAutoComplete` already does the rest of the work: it joins the prefix and the name, lower-cases only the suggested part and copies the line into its row. I move that loop into a helper, `WriteCompletions`, which both callbacks use. Copying it would leave two versions of the case rule to keep in step. With the prefix "ent_fire Door1 " and the name "Open", the present loop writes "ent_fire Door1 open", and the helper writes the same text. For `ent_queue`, a waiting target "Door1" and the typed text "ent_queue Do" give "ent_queue door1", which the filter still matches because it ignores case.

Three comments have to follow. The one in the name loop says that the loop at the end writes one row for each name, and that loop now lives in the helper. The one above the `ent_fire` registration says that only this command registers a completion callback, and that stops being true. The opening comment should mention the listing, and it should also say that `ent_queue` without a name covers all queued inputs, unlike a command that takes the entity the player looks at.

The new command has the same `FCVAR_CHEAT` flag as its neighbours. It needs no player, so it works the same from the host's console as from a client. An empty queue is no special case: the walk prints no rows and the summary reports 0.

A test should queue a few events with different delays and check the row order, the printed value and the empty parentheses for an input without a value. It should filter by a text target in another case, and by the class name of an entity that an event was queued for directly. It should also check the 64-row limit with more matches than that, the paused and running wording, and that the queue's count is the same before and after the command. For completion, it should pin that two events for one target yield one suggestion, and that the rows of `ent_fire` are what they are today.

@@ -1,9 +1,10 @@
 // The developer entity commands: remove, rename and fire inputs at live entities,
 // list their inputs, outputs and keys, switch their debug overlays and I/O
-// tracing, and pause or step the delivery of queued inputs. A client's command
-// acts for its player: without a name it takes the entity the player looks at,
-// and the inputs it fires come from the player. The host's own console has no
-// player: there they act with no activator or caller and need a name.
+// tracing, list the queued inputs, and pause or step their delivery. A client's
+// command acts for its player: without a name it takes the entity the player
+// looks at, and the inputs it fires come from the player. The host's own console
+// has no player: there they act with no activator or caller and need a name.
+// ent_queue is the same for both: without a name it covers all queued inputs.
 #include "dlls/entities/base/baseentity.h"
 #include "dlls/entities/datadesc/gamestringpool.h"
 #include "dlls/entities/io/eventqueue.h"
@@ -31,6 +32,9 @@
 namespace
 {
 constexpr size_t DUMP_TEXT_SIZE = 256;
+// The most rows ent_queue prints; further matches are only counted, because the queue may hold
+// as many as CEventQueue::MAX_PENDING_EVENTS.
+constexpr int QUEUE_LIST_LIMIT = 64;
 
 // The entity the issuing client's player looks at; null from the host's console.
 CBaseEntity *IssuerPickerEntity()
@@ -232,6 +236,23 @@
 			return;
 	}
 	names.emplace_back(pszName);
+}
+
+// Writes one row of commands for each name, the prefix in front of it, and returns the number of
+// rows. The caller keeps the names within COMMAND_COMPLETION_MAXITEMS.
+int WriteCompletions(const std::string &prefix, const std::vector<std::string> &names,
+					 char commands[COMMAND_COMPLETION_MAXITEMS][COMMAND_COMPLETION_ITEM_LENGTH])
+{
+	for (size_t i = 0; i < names.size(); ++i)
+	{
+		std::string line = prefix + names[i];
+		// Lower-cases only the suggested part and leaves the prefix as it is: target "Door1" with
+		// input "Open" gives "ent_fire Door1 open".
+		for (size_t c = prefix.size(); c < line.size(); ++c)
+			line[c] = static_cast<char>(tolower(static_cast<unsigned char>(line[c])));
+		Q_strncpy(commands[i], line.c_str(), COMMAND_COMPLETION_ITEM_LENGTH);
+	}
+	return static_cast<int>(names.size());
 }
 
 // Offers entity names while the target is being typed and, after the first blank, the inputs of
@@ -273,8 +294,8 @@
 	else
 	{
 		const size_t length = strlen(pszRest);
-		// The list must not outgrow the rows of commands, because the loop at the end writes one
-		// row for each name.
+		// The list must not outgrow the rows of commands, because WriteCompletions writes one row
+		// for each name.
 		for (CBaseEntity *pEntity = gEntList.FirstEnt(); pEntity && names.size() < COMMAND_COMPLETION_MAXITEMS;
 			 pEntity = gEntList.NextEntity(pEntity))
 		{
@@ -285,16 +306,7 @@
 		prefix = "ent_fire ";
 	}
 
-	for (size_t i = 0; i < names.size(); ++i)
-	{
-		std::string line = prefix + names[i];
-		// Lower-cases only the suggested part and leaves the typed target as it is: target "Door1"
-		// with input "Open" gives "ent_fire Door1 open".
-		for (size_t c = prefix.size(); c < line.size(); ++c)
-			line[c] = static_cast<char>(tolower(static_cast<unsigned char>(line[c])));
-		Q_strncpy(commands[i], line.c_str(), COMMAND_COMPLETION_ITEM_LENGTH);
-	}
-	return static_cast<int>(names.size());
+	return WriteCompletions(prefix, names, commands);
 }
 
 // Creates a temporary entity of the class, because the data description is reached through an
@@ -430,6 +442,87 @@
 	// well, so these all mean one step; "ent_step 3" sets three.
 	const int steps = atoi(Arg(1));
 	g_InputEventQueue.SetStepCount(steps > 0 ? steps : 1);
+}
+
+// The entity's name, or its class name when it has none; empty for no entity.
+const char *NameOrClassText(const CBaseEntity *pEntity)
+{
+	if (!pEntity)
+		return "";
+	const char *pszName = STRING(pEntity->GetEntityName());
+	return *pszName ? pszName : pEntity->GetClassname();
+}
+
+// Whom a queued input is for: the target text it was queued with, else the one entity it was
+// queued for. Empty when there is no text and the entity is gone.
+const char *QueuedTargetText(const EventQueuePrioritizedEvent_t &event)
+{
+	const char *pszTarget = STRING(event.m_iTarget);
+	return *pszTarget ? pszTarget : NameOrClassText(event.m_pEntTarget.Get());
+}
+
+// Compares with what was queued (case ignored). It does not work out which entities a target text
+// will reach, since that is settled only at delivery.
+bool QueuedTargetMatches(const EventQueuePrioritizedEvent_t &event, const char *pszText)
+{
+	if (!Q_stricmp(STRING(event.m_iTarget), pszText))
+		return true;
+	const CBaseEntity *pTarget = event.m_pEntTarget.Get();
+	return pTarget &&
+		   (!Q_stricmp(STRING(pTarget->GetEntityName()), pszText) || !Q_stricmp(pTarget->GetClassname(), pszText));
+}
+
+// One row, such as "  12.00: door1.Open(5), activator none, caller none".
+void PrintQueuedInput(const EventQueuePrioritizedEvent_t &event)
+{
+	const char *pszTarget = QueuedTargetText(event);
+	const char *pszActivator = NameOrClassText(event.m_pActivator.Get());
+	const char *pszCaller = NameOrClassText(event.m_pCaller.Get());
+	// All variants share the buffer of String, so a message can show one value only.
+	const char *pszValue = event.m_VariantValue.FieldType() == FIELD_VOID ? "" : event.m_VariantValue.String();
+	Msg("  %.2f: %s.%s(%s), activator %s, caller %s\n", event.m_flFireTime, *pszTarget ? pszTarget : "(no entity)",
+		STRING(event.m_iTargetInput), pszValue, *pszActivator ? pszActivator : "none",
+		*pszCaller ? pszCaller : "none");
+}
+
+// Lists the waiting inputs, all or those of one target, without touching the queue. The queue is
+// in delivery order, so the rows within the limit are the ones delivered first.
+void EntQueue()
+{
+	const char *pszName = Arg(1);
+	int found = 0;
+	for (const EventQueuePrioritizedEvent_t *pEvent = g_InputEventQueue.GetFirstEvent(); pEvent;
+		 pEvent = pEvent->m_pNext)
+	{
+		if (*pszName && !QueuedTargetMatches(*pEvent, pszName))
+			continue;
+		if (++found <= QUEUE_LIST_LIMIT)
+			PrintQueuedInput(*pEvent);
+	}
+	if (found > QUEUE_LIST_LIMIT)
+		Msg("  (%d more)\n", found - QUEUE_LIST_LIMIT);
+	const char *pszState = g_InputEventQueue.IsPaused() ? "paused" : "running";
+	if (*pszName)
+		Msg("%d of %d queued inputs are for %s, delivery is %s\n", found, g_InputEventQueue.Count(), pszName, pszState);
+	else
+		Msg("%d queued inputs, delivery is %s\n", found, pszState);
+}
+
+// Offers the targets of the waiting inputs, as any other name would give an empty list.
+int EntQueueAutoComplete(const char *pszPartial, char commands[COMMAND_COMPLETION_MAXITEMS][COMMAND_COMPLETION_ITEM_LENGTH])
+{
+	const char *pszBlank = strchr(pszPartial, ' ');
+	const char *pszRest = pszBlank ? pszBlank + 1 : "";
+	const int length = static_cast<int>(strlen(pszRest));
+	std::vector<std::string> names;
+	for (const EventQueuePrioritizedEvent_t *pEvent = g_InputEventQueue.GetFirstEvent();
+		 pEvent && names.size() < COMMAND_COMPLETION_MAXITEMS; pEvent = pEvent->m_pNext)
+	{
+		const char *pszTarget = QueuedTargetText(*pEvent);
+		if (*pszTarget && !Q_strnicmp(pszTarget, pszRest, length))
+			AddCompletion(names, pszTarget);
+	}
+	return WriteCompletions("ent_queue ", names, commands);
 }
 
 void EntShowResponseCriteria()
@@ -490,7 +583,11 @@
 					   "{class_name} / no argument picks what player is looking at ",
 					   FCVAR_CHEAT);
 ConCommand ent_dump("ent_dump", EntDump, "Usage:\n   ent_dump <entity name>\n", FCVAR_CHEAT);
-// Of the commands here, only this one registers a completion callback.
+// Of the commands here, only ent_queue and ent_fire register a completion callback.
+ConCommand ent_queue("ent_queue", EntQueue,
+					 "Lists the inputs waiting to be delivered, in delivery order, and whether delivery is paused."
+					 "\n\tArguments:   \t{entity_name} / {class_name} / no argument lists the inputs of all targets ",
+					 FCVAR_CHEAT, EntQueueAutoComplete);
 ConCommand ent_fire("ent_fire", EntFire, "Usage:\n   ent_fire <target> [action] [value] [delay]\n", FCVAR_CHEAT,
 					EntFireAutoComplete);
 ConCommand firetarget("firetarget", FireTarget, "", FCVAR_CHEAT);
